The note write tests compare the texts the connector holds after a write, but not the other members stored with them. A provider, service code, date or chart item lost on the way to the connector could go unnoticed when the reply does not show it. We want a row to be able to state which members the stored note must carry, with cases for writes that end in a gateway's answer.

`check` compares the reply, the count of POSTs and `connector.texts()`, plus the number of reads when a row gives one. `texts()` yields just the text of each held note. The provider, service code, date and chart item of the stored note are therefore checked only as far as the reply repeats them. An error reply repeats none of them, and the reply to a successful write probably never names the chart item.

Take a request with `kNoteText` and `chartItemId` "C1", and suppose the client drops the chart item before it posts. The connector then holds the right text, `posted()` is 1 and `texts()` equals `row.held`, so the present `check` passes. With the expected members stated in the row, the stored note gives `null` where `"C1"` is expected, and the row fails under its name. If the chart item does arrive, both sides dump to `"C1"` and the row passes.

I give `Row` a last field, `held_members`, which defaults to an empty object. Rows that do not set it keep their meaning, because `check` returns before it looks at any member. The fake already offers what I need: `NoteConnector::notes()` returns the held notes, oldest first, with `providerId`, `serviceCode`, `date` and `chartItemId`. The alternative is to parse the recorded POST body, but that would tie the test to the wire form, while these rows are about what the connector ends up holding. Replacing `held` with whole notes would burden every row with ids and null members that most of them have no interest in.

The check looks at the last held note, which is the newest one. A row that expects members while nothing was stored must not call `back()` on an empty vector, so an `ASSERT_FALSE` comes first and reports the row's name. A member missing from the note is read as null, so its absence appears as an ordinary mismatch. I compare the dumped JSON, so the string "7" and the number 7 differ, and a failure prints both values plainly.

The new test sends all four members in three situations. In the first, a 504 follows a stored note and the list shows chart item ids, so the write is reported as saved. In the second, the note is stored only after the client has looked, and in the third, both reads after a 502 fail. The last two end in the "may have been saved" error, which says nothing about the members, so the connector's own notes are the only evidence there. The third case also pins three reads: one before the write and two after it. I leave out a 200 answer because its reply probably already shows the provider, service code and date.

@@ -100,6 +100,7 @@
     std::vector<std::string> held;  // the texts the connector holds afterwards
     json request = kPlainRequest;
     std::optional<std::size_t> reads = std::nullopt;
+    json held_members = json::object();  // members the newest note held must have, by the connector's keys
 };
 
 void check(const Row& row, const std::string& reply, const NoteConnector& connector) {
@@ -108,6 +109,14 @@
     EXPECT_EQ(connector.texts(), row.held) << row.name;
     if (row.reads) {
         EXPECT_EQ(connector.reads(), *row.reads) << row.name;
+    }
+    if (row.held_members.empty()) return;
+    const std::vector<json> notes = connector.notes();
+    ASSERT_FALSE(notes.empty()) << row.name;
+    const json& newest = notes.back();
+    for (const auto& [key, value] : row.held_members.items()) {
+        const json stored = newest.contains(key) ? newest[key] : json(nullptr);
+        EXPECT_EQ(stored.dump(), value.dump()) << row.name << " " << key;
     }
 }
 
@@ -182,6 +191,26 @@
     }
 }
 
+// The note the connector holds has every member that was sent, also where the reply cannot show
+// it: an error names no member of the note.
+TEST_F(NoteWriteAgainstAConnector, TheMembersSentAreStoredWithTheNote) {
+    const json members = {{"providerId", "P1"}, {"serviceCode", "D1110"}, {"date", "2026-03-02"}, {"chartItemId", "C1"}};
+    json sent = members;
+    sent["note"] = kNoteText;
+    const Row rows[] = {
+        {"stored_then_504", {.posts = {stores(late_gateway(504))}, .lists_chart_item_ids = true},
+         written_json("n1", saved_despite(504), sent), {kNoteText}, sent, std::nullopt, members},
+        {"late_store_after_504", {.posts = {{.stores = true, .reply = late_gateway(504), .stores_late = true}}},
+         may_have_been_saved(504), {kNoteText}, sent, std::nullopt, members},
+        {"read_after_fails", {.posts = {stores(late_gateway(502))}, .failing_reads = {1, 2}},
+         may_have_been_saved(502), {kNoteText}, sent, 3, members},
+    };
+    for (const Row& row : rows) {
+        auto notes = connector(row.script);
+        check(row, write_note(row.request), *notes);
+    }
+}
+
 // Refusals, and the statuses that say the request was not applied, are the command's usual
 // errors at once: the notes are not read again.
 TEST_F(NoteWriteAgainstAConnector, AnAnswerThatTheRequestWasNotAppliedIsTheErrorAtOnce) {
